InputFile::next_line is harder to follow than its job warrants: an endless loop with a break, raw pointer arithmetic with a cast, and a separate flag for whether anything was read. Make the line gathering read plainly, while callers keep getting exactly the same lines.

The function gathers one line in line_, possibly from several chunks. Today the real loop condition, that unread bytes remain or fill() supplies more, is hidden in negated form behind a break inside for (;;). The search uses memchr, which returns a void pointer, so the code needs a static_cast, a nullptr test and a pointer subtraction to get back to the index that chunk_pos_ wants. The flag any records something that line_ already tells us.

I put the condition in a while header and view the unread part of the chunk as a std::string_view. Its find gives an offset directly, so the same number cuts the line and advances chunk_pos_. I prefer this to std::getline or a stream, because the chunk buffer and its positions are what the function is built around, and replacing them would be a larger change than the readability problem calls for. The view copies nothing, and appending it keeps any zero bytes, since its length is explicit.

Dropping any needs an argument. The loop ends without returning only when no bytes are left, and each pass that finds no newline appends the whole unread part. That part is not empty as long as fill() returns true only after reading at least one byte, which has to be checked. An empty line_ after the loop therefore means that there was no input. A blank line in the middle of a file is unaffected, because it returns from inside the loop.

For "a\nb", the present and the new code both give "a" with newline offset 1, then "b" through the code after the loop, then false. If one chunk ends in "a\r" and the next starts with "\n", the offset is 0, nothing more is appended, and the existing check still drops the "\r", giving "a". A test should pin down both inputs, along with an empty file, "a\n", a blank middle line and a last line that spans chunks.

@@ -74,27 +74,25 @@
 // false; "a\n" gives no extra empty line.
 bool InputFile::next_line(std::string_view& line) {
   line_.clear();
-  bool any = false;
-  for (;;) {
-    if (chunk_pos_ == chunk_end_ && !fill()) break;
-    any = true;
-    const char* begin = chunk_.data() + chunk_pos_;
-    const auto* newline =
-        static_cast<const char*>(std::memchr(begin, '\n', chunk_end_ - chunk_pos_));
-    if (newline == nullptr) {
-      line_.append(begin, chunk_end_ - chunk_pos_);
+  while (chunk_pos_ != chunk_end_ || fill()) {
+    const std::string_view unread(chunk_.data() + chunk_pos_, chunk_end_ - chunk_pos_);
+    const std::size_t newline = unread.find('\n');
+    if (newline == std::string_view::npos) {
+      line_.append(unread);
       chunk_pos_ = chunk_end_;
       continue;
     }
-    line_.append(begin, newline);
-    chunk_pos_ += static_cast<std::size_t>(newline - begin) + 1;
+    line_.append(unread.substr(0, newline));
+    chunk_pos_ += newline + 1;
     // Tested on the gathered line, so a "\r" that ended the previous chunk is dropped too.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     ++line_number_;
     line = line_;
     return true;
   }
-  if (!any) return false;
+  // Each pass that found no newline added at least one byte, so an empty line_ means that no
+  // input was left.
+  if (line_.empty()) return false;
   ++line_number_;  // a last line without its line end
   line = line_;
   return true;
